The bounded label tests look at one moment only: a label is built, shown in a 300 px card and checked once. A label that kept stale lines after its text, line limit or word wrap changed would still pass. Nothing compares lineCountFor with the lines drawn, and elideToWidth and wrapToWidth, which painted rows rely on, are never called directly. Please cover these: changes to a label that is already laid out, line counts at widths other than its own, and both functions with short and very long text. The existing checks must stay as strict as they are.

The opening comment sums up what the file covers today. Each keepsWithinItsCard row puts one BoundedLabel in a 300 px wide card and checks the result, and two more tests cover the natural width and PaintedList. Every label check therefore describes a single state. A row's label gets its text and settings, is laid out and is judged, and no check looks at what happens when one of those settings changes afterwards.

That matters because of how BoundedLabel works. Its header says that text is laid out once per width and text, and it keeps the lines of the last two widths asked about, together with the text, wrap setting and line limit they were made for. A cache like that can go wrong by handing back lines for an input that has since changed. A label that is asked only once per configuration can hardly expose such a mistake.

The same header declares two free functions for painted rows, elideToWidth and wrapToWidth. The label probably uses them internally, so the card rows may reach them indirectly, but I can't treat that as coverage. Painted rows call them with a bare QFontMetrics or QFont and no label around them. Their documented promises deserve checks of their own: one line within the width, or at most maxLines lines, cut with an ellipsis when more follows.

The first new test starts with the 24,000 characters of breakable words, wrapped at 300 px with the default limit, and expects kDefaultMaxLines lines, which is 12. It then changes one setting at a time on the same label. A limit of 2 must give 2 lines, and switching word wrap off must give 1. Replacing the text with "Ada" must show exactly "Ada". If the label returned the earlier lines at any of these steps, the comparison right after that step would fail.

The same test ends with "one\ntwo\nthree", wrapped, while the limit of 2 is still in force. The third line doesn't fit the limit, so shownText() must end in the ellipsis. Then setMaxLines(0) lifts the limit, as the header defines it, and the label must show 3 lines with no ellipsis at the end. The present tests have no step of this kind, because they never move a limit on a label whose lines have already been read.

The second new test is about widths. It uses 60 letters W with no limit, so the text has no word boundary and has to break inside the word. I take the lines drawn at 300 px, then ask lineCountFor about the text's own width plus 4 px, about 100 px and about 300 px. The first must be a single line, and 100 px must need more lines than 300 px. The extra 4 px leave room for rounding in the measured width, so the check doesn't hang on a fraction of a pixel.

Those questions cover three different widths, one more than the label remembers. Afterwards shownText() must equal what it was before, because the label itself hasn't been resized. This guards against a question from a layout leaking into what is drawn. I compare the whole string rather than the line count, since two different sets of lines could easily have the same count.

Next the label is resized to 100 px, and its shown text with the line breaks removed must equal the original 60 letters. Without a limit nothing may be cut, and wrapping inside a word must neither drop nor repeat a character. I deliberately avoid an exact line count at 100 px, because that would depend on the font the platform provides. The letter W is wide enough that the comparison between 100 px and 300 px holds for any ordinary font at this size.

The third new test calls the two functions directly with the application font. "Ada" at 300 px must come back unchanged from both: as the string itself from elideToWidth, and as a list of one entry from wrapToWidth. For the 20,000-character word and for the long words, elideToWidth must return a line that ends in the ellipsis and measures at most 300 px. With a limit of 3, wrapToWidth must return exactly 3 lines, none wider than 300 px, the last ending in the ellipsis.

One promise needs a sharper check: wrapping happens at word boundaries when the words fit. I take the first line that wrapToWidth gives for the long words, trim it, and require that the text starts with it and has a blank directly after it. A break inside "seasonal" or "offers" would leave a letter at that position. Trimming is needed because a line may or may not keep its trailing blank, and the header doesn't settle that, so the test shouldn't either.

I leave out line breaks as input to the two functions. Their header comments don't say who treats a '\n' specially, the label or the function, so any expectation there would be a guess about the implementation. The same goes for a limit of 0 in wrapToWidth, because the header defines 0 only for setMaxLines. The tests should pin documented behaviour, not whatever the present implementation happens to do.

Both long texts are now needed in more than one test, so they move out of the data function into small helpers in the anonymous namespace, with the same lengths and letters as before. The width check moves into a helper too. The card test currently measures each shown line against contentsRect().width(), and comparing the widest line with that same width is equally strict. The third new test can then use the same measure on the output of wrapToWidth.

In the card test itself I add one comparison: lineCountFor(label->width()) must equal the expected number of lines. That ties the count a layout can ask for to the lines actually drawn, for every existing row, wrapped or not. The opening comment speaks of "the other two tests", which stops being true, so it has to describe the new ones as well. QFontMetrics gets its own include, since the file now names the type directly instead of only using what a label returns.

@@ -2,26 +2,45 @@
  * Tests the bounded label and the painted list. Each keepsWithinItsCard row puts one BoundedLabel
  * in a margin-free row of a 300 px wide card. It checks that the label stays inside, keeps its
  * full text and shows the expected number of lines, each no wider than its contents. The last line
- * ends in an ellipsis exactly when the text was cut. The other two tests check that the natural
- * width is measured on a fixed-length prefix, and that a PaintedList sizes itself from its row
- * count and clamps its fractions.
+ * ends in an ellipsis exactly when the text was cut. Further tests change a label that is already
+ * laid out, ask it about widths other than its own, and call elideToWidth and wrapToWidth without
+ * a label. The remaining two check that the natural width is measured on a fixed-length prefix,
+ * and that a PaintedList sizes itself from its row count and clamps its fractions.
  */
 #include "widgets/bounded_label.h"
 #include "widgets/painted_list.h"
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTest>
 
 using vornix::ui::BoundedLabel;
 using vornix::ui::PaintedList;
+using vornix::ui::elideToWidth;
+using vornix::ui::wrapToWidth;
 
 namespace {
 
 // The single-character ellipsis that the last shown line must end with exactly when something was
 // cut.
 const QChar kEllipsis(0x2026);
+
+// A 20,000-character word: it has no break point, so a line can only end inside it.
+QString longWord() { return QString(20'000, u'W'); }
+
+// A phrase of 16 characters repeated 1,500 times: 24,000 characters of breakable words.
+QString longWords() { return QStringLiteral("seasonal offers ").repeated(1'500); }
+
+// The width of the widest of `lines`.
+int widestOf(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 }
 
@@ -40,11 +59,9 @@
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("cut");
-        // A 20,000-character word has no break point, so it is cut both on one line and when
-        // wrapped. The phrase of 16 characters repeated 1,500 times gives 24,000 characters of
-        // breakable words.
-        const QString word(20'000, u'W');
-        const QString words = QStringLiteral("seasonal offers ").repeated(1'500);
+        // Both are far too long for the card: they are cut on one line and when wrapped.
+        const QString word = longWord();
+        const QString words = longWords();
         QTest::newRow("short, one line") << QStringLiteral("Ada") << false << 0 << 1 << false;
         QTest::newRow("one word, one line") << word << false << 0 << 1 << true;
         QTest::newRow("line breaks read as blanks") << QStringLiteral("a\nb\tc") << false << 0 << 1 << false;
@@ -84,8 +101,9 @@
         // Shown lines are joined with '\n', so splitting them gives one entry per visible line.
         const QStringList shown = label->shownText().split(u'\n');
         QCOMPARE(shown.size(), lines);
-        for (const QString& line : shown)
-            QVERIFY(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width());
+        // The count given for the label's own width is the count drawn.
+        QCOMPARE(label->lineCountFor(label->width()), lines);
+        QVERIFY(widestOf(label->fontMetrics(), shown) <= label->contentsRect().width());
         QCOMPARE(shown.last().endsWith(kEllipsis), cut);
         // Only wrapped labels promise a height: heightForWidth must leave a full line height for
         // each shown line.
@@ -101,6 +119,72 @@
         // For a 200,000-character text, the hint may exceed the width of kMeasuredChars of the
         // same letter by at most 4 px.
         QVERIFY(label.sizeHint().width() <= prefix + 4);
+    }
+
+    // A label already laid out follows a new limit, wrapping or text: no earlier lines stay.
+    void followsItsChanges()
+    {
+        BoundedLabel label(longWords());
+        label.setWordWrap(true);
+        label.resize(300, 400);
+        const auto drawnLines = [&label] { return label.shownText().split(u'\n').size(); };
+        QCOMPARE(drawnLines(), BoundedLabel::kDefaultMaxLines);
+        label.setMaxLines(2);
+        QCOMPARE(drawnLines(), 2);
+        label.setWordWrap(false);
+        QCOMPARE(drawnLines(), 1);
+        label.setText(QStringLiteral("Ada"));
+        QCOMPARE(label.shownText(), QStringLiteral("Ada"));
+        label.setWordWrap(true);
+        label.setText(QStringLiteral("one\ntwo\nthree"));
+        QVERIFY(label.shownText().endsWith(kEllipsis));
+        // 0 lifts the limit of 2, so the third line shows and nothing is cut.
+        label.setMaxLines(0);
+        QCOMPARE(drawnLines(), 3);
+        QVERIFY(!label.shownText().endsWith(kEllipsis));
+    }
+
+    // Each width has its own lines, and asking about other widths leaves the drawn ones alone.
+    void linesFollowTheWidth()
+    {
+        const QString text(60, u'W');
+        BoundedLabel label(text);
+        label.setWordWrap(true);
+        label.setMaxLines(0);
+        label.resize(300, 400);
+        const QString drawn = label.shownText();
+        QCOMPARE(label.lineCountFor(label.fontMetrics().horizontalAdvance(text) + 4), 1);
+        QVERIFY(label.lineCountFor(100) > label.lineCountFor(300));
+        QCOMPARE(label.shownText(), drawn);
+        // With no limit, wrapping inside the word loses and repeats no character.
+        label.resize(100, 400);
+        QString narrow = label.shownText();
+        narrow.remove(u'\n');
+        QCOMPARE(narrow, text);
+    }
+
+    // The functions for painted rows: short text comes back whole, long text fits and is cut.
+    void cutsPaintedText()
+    {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const QString name = QStringLiteral("Ada");
+        QCOMPARE(elideToWidth(metrics, name, 300), name);
+        QCOMPARE(wrapToWidth(font, name, 300, 3), QStringList{name});
+        for (const QString& text : {longWord(), longWords()}) {
+            const QString line = elideToWidth(metrics, text, 300);
+            QVERIFY(line.endsWith(kEllipsis));
+            QVERIFY(metrics.horizontalAdvance(line) <= 300);
+            const QStringList lines = wrapToWidth(font, text, 300, 3);
+            QCOMPARE(lines.size(), 3);
+            QVERIFY(widestOf(metrics, lines) <= 300);
+            QVERIFY(lines.last().endsWith(kEllipsis));
+        }
+        // Words that fit a line stay whole: the text has a blank right after the first line.
+        const QString words = longWords();
+        const QString first = wrapToWidth(font, words, 300, 2).first().trimmed();
+        QVERIFY(words.startsWith(first));
+        QCOMPARE(words.at(first.size()), QChar(u' '));
     }
 
     // Rows of a painted list: one widget for any number, each row where its number puts it.
